The land and IMG picture readers both check the palette bit, read the palette and size, refuse an empty picture and hold the pixel count to a limit, but each spells these steps out for itself. A change to one of these rules has to be made twice, and the format-specific parts are hard to pick out. Please restructure the two readers so that these common steps exist once and the unpacking of IMG pixels stands apart from the header checks. Pictures, error values and the order in which errors are found must stay exactly as they are.

The comment at the top of the anonymous namespace already says that the land and IMG readers follow one path, but the code does not share that path. After the format word, `read_land_picture` tests `kPaletteBit`, calls `read_img_palette`, calls `read_size`, refuses a zero width or height, multiplies the two and compares the product with `limit`. `read_img_picture` does the same things in the same order, with its own cap and a second bound on the area. Only `read_img_palette` and `read_size` are common to both today, and the checks around them are written twice.

The cost is in maintenance. If the rule for an empty picture or the way the limit applies ever changes, two functions have to change together, and nothing enforces that. The repetition also hides the real differences between the formats: the land reader compares the picture's size with the header's, while the IMG reader bounds the area by the file's length and treats its packed pixels through a colour table.

I want two shared steps. `read_picture_head` takes the reader, the format word and the palette cap. It refuses a clear palette bit, then reads the palette and the two size words, and returns all of it as a `PictureHead`. `checked_area` takes that head and a limit, and returns the pixel count or one of the errors `empty` and `above_limit`. `PictureSize` and `read_size` have no further use, because the head carries the width and the height.

The two steps have to stay separate because of the land reader. It compares the stored size with the header's between reading the size and testing it for zero. If a single helper did everything, a land file whose header says 100 by 50 and whose picture says 100 by 0 would come back as `empty`. Under the present lines it is `size_mismatch`, since the comparison runs first. With two helpers, `read_picture_head` accepts the 0, the comparison fails and the result is still `size_mismatch`. A file that says 0 by 0 in both places gets past the comparison and ends as `empty`, before and after.

The format word stays with the callers for a similar reason. The IMG reader tests the low byte for 8 bits before it looks at the palette bit, so an IMG that fails both tests must report `not_8_bits`. The land reader has no such test at that point. Passing the format word in as an argument keeps that difference where it belongs, and the helper needs no flag to know which format it serves.

The IMG reader has two upper bounds on the area, the caller's `limit` and the file's size times `kLzMostBytesPerPackedByte`. Both give `above_limit`, so passing the smaller of the two to `checked_area` is equivalent to the present condition with its `||`. I name the second bound `fillable` to keep the call short, and the comment that explains it stays beside it.

Numbers confirm this. `kLzMostBytesPerPackedByte` is 91, so an IMG file of 100 bytes can fill at most 9100 pixels. A picture of 100 by 92 has 9200 pixels and is refused with `above_limit` by the present condition. Under the new lines `fillable` is 9100, the smaller value wins over a large caller's limit, and 9200 is refused in the same way. A picture of 100 by 91 has exactly 9100 pixels and passes in both cases, because the comparison is a strict greater-than.

The unpacking of IMG pixels moves into `unpack_img_pixels`. It builds the colour table, runs `unpack_lz_into` and checks the filled part for colours that were not kept. The value `kept` goes with it, since only these lines use it; at present it is computed between the palette and the size, far from its use. With 100 colours in the file, `colour_count` is 101 and `kept` is the smaller of 100 and 64, so 64. A packed literal 65 then maps to 255 and the picture is refused with `colour_not_kept`, exactly as now.

The helper receives the packed bytes and does not work out their range itself. The range depends on the size field and on the reader's position, and both belong to the file layout that `read_img_picture` parses. The rule that an end at or before `start` gives an empty view therefore stays in the reader, and the helper only has to know about packed data and colours.

With the packed case returning early, the unpacked case no longer needs an `else`. The buffer is created after the width test instead of before the branch, so a picture with an unaligned width is refused without allocating its pixels. The caller sees no difference, because the error is the same `unaligned_width`. Missing pixel bytes still leave the remaining pixels at 0, since the buffer still starts zeroed and the copy length is still the smaller of the two sizes.

I considered sharing the pixel steps between the formats too, and I leave them apart. An unpacked land picture with too few pixel bytes is an error, `pixels_short`, whereas an unpacked IMG keeps what is there. Packed land pixels go through `unpack_runs`, whereas packed IMG pixels go through the LZ unpacker with a table. A common function would need a switch for each of these, and the result would be harder to read than two direct branches.

Two comments need care. The overview at the top should name the helpers and say that the formats' differences stay in the readers. In the land reader, the remark that the header's values are used from there on would no longer be accurate, because the area now comes from the head, although `make_picture` still gets the header's `width` and `height`. The two sizes are equal once the comparison has passed, so the comment should say just that they must agree first.

The public signatures do not change, so the saved maps' loader, the fuzz target and the land tool call the readers as before. The helpers stay in the anonymous namespace. `read_img_palette` is declared in the header, so `read_picture_head` can call it although its definition comes further down.

The existing tests should pass without any change, and they are the first thing to run. Beyond that, a test should pin the order of errors, since that is what a restructuring like this most easily disturbs: the land file with 100 by 50 against 100 by 0, and an IMG that has neither 8 bits nor a palette. The 9100 and 9200 pixel cases are worth having as well, to fix the boundary of the second IMG bound.

@@ -14,10 +14,11 @@
 
 // Reads pictures and levels out of saved files, refusing bad input with an error value. The land
 // and IMG readers follow one path: check the magic, find the format word, read the palette and
-// size there, hold the area to the limit, then copy or unpack the pixels and build the picture.
-// The byte reader's position carries the state between these steps, so palette and size must be
-// read in that order. Level files and custom maps have fixed layouts and need little more than a
-// length check.
+// size there (read_picture_head), hold the area to the limit (checked_area), then copy or unpack
+// the pixels and build the picture. The byte reader's position carries the state between these
+// steps. Where the format word stands and how the pixels are stored differ between the formats, so
+// those parts stay with each reader. Level files and custom maps have fixed layouts and need
+// little more than a length check.
 constexpr std::uint32_t kPackedLandMagic = 0x1B444E4C;  // "LND\x1B"
 constexpr std::uint16_t kPaletteBit = 0x8000;
 constexpr std::uint16_t kPackedBit = 0x4000;
@@ -49,16 +50,54 @@
   return picture;
 }
 
-struct PictureSize {
+/// What both picture formats store between the format word and the pixels.
+struct PictureHead {
+  ImgPalette palette;
   std::uint16_t width = 0;
   std::uint16_t height = 0;
 };
 
-std::expected<PictureSize, Error> read_size(utils::ByteReader& reader) {
+// Reads the palette and then the size, and leaves the reader just after the size words. The size is
+// not judged here: a land file compares it with its header before anything else is said about it.
+std::expected<PictureHead, Error> read_picture_head(utils::ByteReader& reader, std::uint16_t format,
+                                                    std::uint16_t cap) {
+  if ((format & kPaletteBit) == 0) return std::unexpected(Error::no_palette);
+  const auto palette = read_img_palette(reader, cap);
+  if (!palette) return std::unexpected(palette.error());
   const auto width = reader.u16();
   const auto height = reader.u16();
   if (!width || !height) return std::unexpected(Error::cut_short);
-  return PictureSize{*width, *height};
+  return PictureHead{*palette, *width, *height};
+}
+
+// The picture's pixel count, held to the limit before the caller makes room for the pixels.
+std::expected<std::uint64_t, Error> checked_area(const PictureHead& head, std::uint64_t limit) {
+  if (head.width == 0 || head.height == 0) return std::unexpected(Error::empty);
+  const std::uint64_t area = std::uint64_t{head.width} * head.height;
+  if (area > limit) return std::unexpected(Error::above_limit);
+  return area;
+}
+
+// Unpacks an IMG picture's packed bytes to area pixels, refusing colours that were not kept.
+std::expected<std::vector<std::uint8_t>, Error> unpack_img_pixels(utils::ByteView packed, const PictureHead& head,
+                                                                  std::size_t area) {
+  // The palette's count includes colours above the cap, so the cap is applied again to get the
+  // highest colour number that has a stored colour.
+  const std::size_t kept = std::min<std::size_t>(head.palette.colour_count - 1, kImgPaletteCap);
+  ColourTable table{};
+  // Colours up to kept map to themselves and the others to 255. As kept is at most 64, the 255
+  // stands out in the check after unpacking: with 64 kept, a packed 65 becomes 255 and is refused.
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = i <= kept ? static_cast<std::uint8_t>(i) : 255;
+  std::vector<std::uint8_t> pixels(area, 0);
+  const auto unpacked = unpack_lz_into(packed, table, pixels);
+  if (!unpacked) return std::unexpected(Error::bad_packing);
+  // Only the part the unpacker reports as filled is checked; pixels after it keep their starting 0,
+  // which is black.
+  const auto filled = std::span(pixels).first(unpacked->size);
+  if (std::ranges::any_of(filled, [&](std::uint8_t value) { return value > kept; })) {
+    return std::unexpected(Error::colour_not_kept);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -164,34 +203,29 @@
   if (!reader.seek(*format_at)) return std::unexpected(Error::cut_short);
   const auto format = reader.u16();
   if (!format) return std::unexpected(Error::cut_short);
-  if ((*format & kPaletteBit) == 0) return std::unexpected(Error::no_palette);
-  const auto palette = read_img_palette(reader, kLandPaletteCap);
-  if (!palette) return std::unexpected(palette.error());
-  const auto size = read_size(reader);
-  if (!size) return std::unexpected(size.error());
-  // The size is stored twice, in the land header and with the picture. Both must agree, as the
-  // header's values are the ones used from here on.
-  if (size->width != width || size->height != height) return std::unexpected(Error::size_mismatch);
-  if (width == 0 || height == 0) return std::unexpected(Error::empty);
-  const std::uint64_t area = std::uint64_t{width} * height;
-  // The limit is applied before room is made for the pixels.
-  if (area > limit) return std::unexpected(Error::above_limit);
+  const auto head = read_picture_head(reader, *format, kLandPaletteCap);
+  if (!head) return std::unexpected(head.error());
+  // The size is stored twice, in the land header and with the picture. Both must agree before the
+  // area is worked out.
+  if (head->width != width || head->height != height) return std::unexpected(Error::size_mismatch);
+  const auto area = checked_area(*head, limit);
+  if (!area) return std::unexpected(area.error());
 
   if (magic == kLandMagic) {
-    const auto pixels = reader.bytes(static_cast<std::size_t>(area));
+    const auto pixels = reader.bytes(static_cast<std::size_t>(*area));
     if (!pixels) return std::unexpected(Error::pixels_short);
     std::vector<std::uint8_t> values(pixels->size());
     std::memcpy(values.data(), pixels->data(), values.size());
-    return make_picture(*palette, width, height, std::move(values));
+    return make_picture(head->palette, width, height, std::move(values));
   }
   if ((*format & kPackedBit) == 0) return std::unexpected(Error::not_packed);
   // The packed data starts at a multiple of 4 counted from the start of the file, not of the
   // picture. Rounding up can pass the end, so the offset is held to the file's size to keep the
   // subspan valid; the empty input then fails as bad packing.
   const std::size_t packed_at = std::min(next_multiple_of_4(reader.position()), bytes.size());
-  auto pixels = unpack_runs(bytes.subspan(packed_at), area);
+  auto pixels = unpack_runs(bytes.subspan(packed_at), *area);
   if (!pixels) return std::unexpected(pixels.error());
-  return make_picture(*palette, width, height, std::move(*pixels));
+  return make_picture(head->palette, width, height, std::move(*pixels));
 }
 
 std::expected<PalettedPicture, EditorPictureError> read_img_picture(utils::ByteView bytes, std::uint64_t limit) {
@@ -203,52 +237,33 @@
   const auto format = reader.u16();
   if (!size_field || !format) return std::unexpected(Error::cut_short);
   if ((*format & 0xFF) != 8) return std::unexpected(Error::not_8_bits);
-  if ((*format & kPaletteBit) == 0) return std::unexpected(Error::no_palette);
-  const auto palette = read_img_palette(reader, kImgPaletteCap);
-  if (!palette) return std::unexpected(palette.error());
-  // The palette's count includes colours above the cap, so the cap is applied again to get the
-  // highest colour number that has a stored colour.
-  const std::size_t kept = std::min<std::size_t>(palette->colour_count - 1, kImgPaletteCap);
-  const auto size = read_size(reader);
-  if (!size) return std::unexpected(size.error());
-  if (size->width == 0 || size->height == 0) return std::unexpected(Error::empty);
-  const std::uint64_t area = std::uint64_t{size->width} * size->height;
+  const auto head = read_picture_head(reader, *format, kImgPaletteCap);
+  if (!head) return std::unexpected(head.error());
   // Nor above what the file's bytes can fill, packed or not: the pixels
   // start all 0, and a few bytes must not make room for millions of them.
-  if (area > limit || area > std::uint64_t{bytes.size()} * kLzMostBytesPerPackedByte) {
-    return std::unexpected(Error::above_limit);
-  }
+  const std::uint64_t fillable = std::uint64_t{bytes.size()} * kLzMostBytesPerPackedByte;
+  const auto area = checked_area(*head, std::min(limit, fillable));
+  if (!area) return std::unexpected(area.error());
 
   const std::size_t start = next_multiple_of_4(reader.position());
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(area), 0);
   if ((*format & kPackedBit) != 0) {
     // The size field is an end offset from the start of the file, cut to the bytes there are. An
     // end at or before start gives empty packed data.
     const std::size_t end = std::min<std::size_t>(*size_field, bytes.size());
     const auto packed = start < end ? bytes.subspan(start, end - start) : utils::ByteView{};
-    ColourTable table{};
-    // Colours up to kept map to themselves and the others to 255. As kept is at most 64, the 255
-    // stands out in the check after unpacking: with 64 kept, a packed 65 becomes 255 and is
-    // refused.
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = i <= kept ? static_cast<std::uint8_t>(i) : 255;
-    const auto unpacked = unpack_lz_into(packed, table, pixels);
-    if (!unpacked) return std::unexpected(Error::bad_packing);
-    // Only the part the unpacker reports as filled is checked; pixels after it keep their starting
-    // 0, which is black.
-    const auto filled = std::span(pixels).first(unpacked->size);
-    if (std::ranges::any_of(filled, [&](std::uint8_t value) { return value > kept; })) {
-      return std::unexpected(Error::colour_not_kept);
-    }
-  } else {
-    if (size->width % 4 != 0) return std::unexpected(Error::unaligned_width);
-    if (start < bytes.size()) {
-      // Missing pixel bytes are no error here, unlike in a land picture: what there is gets copied
-      // and the rest stays colour 0.
-      const std::size_t count = std::min(pixels.size(), bytes.size() - start);
-      std::memcpy(pixels.data(), bytes.data() + start, count);
-    }
-  }
-  return make_picture(*palette, size->width, size->height, std::move(pixels));
+    auto pixels = unpack_img_pixels(packed, *head, static_cast<std::size_t>(*area));
+    if (!pixels) return std::unexpected(pixels.error());
+    return make_picture(head->palette, head->width, head->height, std::move(*pixels));
+  }
+  if (head->width % 4 != 0) return std::unexpected(Error::unaligned_width);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(*area), 0);
+  if (start < bytes.size()) {
+    // Missing pixel bytes are no error here, unlike in a land picture: what there is gets copied
+    // and the rest stays colour 0.
+    const std::size_t count = std::min(pixels.size(), bytes.size() - start);
+    std::memcpy(pixels.data(), bytes.data() + start, count);
+  }
+  return make_picture(head->palette, head->width, head->height, std::move(pixels));
 }
 
 std::optional<LevelInfo> read_lev_file(utils::ByteView bytes) {
